The transposition checks are uneven. On the made-up instrument every case checks the levers in force, the red list, the controls and that nothing is redrawn. Under a scale the cases check only the messages and a few computed positions, and KIZ NEYİ, MÜSTAHSEN and ŞAH NISFİYE have no case at all. The check that levels do not accumulate runs on the shipped workbook alone.

Please hold transposition under 12-TET to the same standard as on the made-up instrument, for all eight levels, with uneven user levers and a moving fine shift. Existing checks must stay as strict as they are.

The transposition tests have two tables of cases, and they differ greatly in what they verify. The one for the made-up instrument compares, for all 26 strings, the computed position, the lever in force and the red mark in the list. It then compares `manual_levers`, `option5`, `hscroll1` and `text3`, and confirms that no view was called. The one for 12-TET compares the messages and the `transposed_pos` of the strings named in each row, and stops there.

So under a scale a transposition could compute the right positions and still never put them in force, and the present rows would pass. Take MANSUR with string 8 at lever 12. The present row asks that string 11 gets 12 and that nothing is told. It does not look at `mandal_pos[11]`, at the red list, or at whether `option5` went to 2.

The second gap is which levels are tried. The 12-TET rows use levels 2, 1, 6, 7 and 5, and the level 5 row is the one that gets cancelled. Levels 3, 4 and 8 are absent. A scale does not use the level's degree count directly: it takes the nearest whole number of its own degrees, so each level is a rounding of its own and deserves a case.

The missing rows can be worked out by hand. KIZ NEYİ is 20 degrees of 1200/79 cents, about 304 cents, hence 3 semitones down, played two strings lower. E4 on string 15 becomes C♯4 on string 17, whose own note is C4, so lever 1. A4 becomes F♯4 on string 14, also lever 1, and C5 becomes A4 on string 12 at lever 0. MÜSTAHSEN is about 106 cents, one semitone down and one string lower: D5 becomes C♯5 on string 10 at lever 1. ŞAH NISFİYE is about 501 cents, five semitones up and three strings higher: F4 becomes B♭4 on string 11, whose own note is B4, so lever -1.

To make both tables equally strict I want one shared function for what every transposition must leave behind, rather than a second copy of the assertions. `expect_outcome` takes the user's levers from before, whether the computed setting is in force, and the expected fine shift. For each string it reads the computed position, and requires the lever to equal it when in force or the user's own lever otherwise. It also requires a red mark exactly when that position is not 0.

The made-up instrument's test must lose nothing by this. It still compares `transposed_pos` with its full expected setting for every string, and `expect_outcome` then ties the lever and the red mark to `transposed_pos`. Together the two steps demand the same equalities as the present tuple comparison. The four control values and the empty view calls go into the function unchanged, and the message comparison stays in the test.

For the scale rows I prefer a small struct with named fields to the present tuple. The rows need a name for the trace and a flag for the cancelled case, and a seven-element tuple with empty braces in the middle is hard to read. Designated initializers let a row state only what is special about it. The code already relies on C++20 library features such as `contains` on a map, so the language version probably allows them; the build flags are the thing to confirm.

The cancelled row needs care. SÜPÜRDE with fine shift 13 asks string 26 for A♯3, which it cannot reach, so the fine shift goes back to 0 and nothing moves. The user's setting then stays in force, `option5` stays 1 and `text3` reads "0". I mark that row as not in force and expect fine shift 0 there, and the row's own fine shift everywhere else. I also add SÜPÜRDE one semitone up, where strings 8 and 26 both go to lever 1, so that this level has an ordinary move under a scale too.

Hand-picked strings still leave most of the instrument unchecked, so I add a check on pitches. Each level has a string shift and a range of source strings, and a note on source string `s` must sound on `s + string_shift`, moved by the level's semitones plus the fine shift. Comparing cents states exactly that, without a table of 26 levers per level. I write the semitones out as -7, -5, -3, -1, 0, 2, 4 and 5 instead of taking them from `level_degree_step`, which is itself compared with them; otherwise a rounding fault would agree with itself.

This check starts from uneven levers, string number modulo 3 on strings 8 to 26, so that a transposition computed from lever 0 instead of the user's setting fails. As an example, ŞAH with fine shift 4 takes string 14 at lever 2, which is G4 at 700 cents. It moves by -7 + 4 = -3 semitones to E4 at 400 cents, and string 18, whose own note is B3, plays that at lever 5. The difference is -300 cents, as required. The present rows never combine a shifted level with a non-zero fine shift.

The fine shift goes through 0, 4 and -3 on the same bench, not on a fresh one each time. That way the move from 4 to -3 also shows that the second transposition is computed from the user's own levers and not from the first result. I start at 0 because SÜPÜRDE then begins with nothing moved, which is the one combination where the user's setting must remain in force.

For levels following one another there is already a thorough comparison of every ordered pair, but it is tied to `test::shipped()`. Its body works from any starting state, so I turn it into a function that takes that state. The existing test keeps its name and passes the shipped instrument; a new one passes the 12-TET instrument with the uneven levers. Copying the pair loop would be the alternative, and the two copies would soon differ.

Choosing 12-TET redraws the lever strip, the staff and the panel, so the bench for these tests has to clear the recorded view calls once the scale is in force. Otherwise the check that nothing is redrawn would fail on the choice and not on the transposition. The constructor uses `EXPECT_TRUE`, since the `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

I leave the top strings out of the pitch comparison on purpose. They are fitted to their own levers, so the exact interval need not hold on them. They are still covered by `expect_outcome`, which checks all 26 strings for agreement between computed position, lever and list, and by the MANSUR row with string 7. I also leave 41-EDO out, because its expected levers depend on where the scale places each string, and I would have to check that first. Since this touches tests alone, the program behaves as before.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -43,6 +45,40 @@
            std::to_string(target) + " nolu telden alıması gerekirken " + std::to_string(first) +
            " nolu tele veya " + std::to_string(second) +
            " nolu tele taşmaktadır. Göçürüm iptal edilecek.";
+}
+
+// Strings 8..26 at 0, 1 or 2: a setting of the user's with its own shape.
+Positions uneven() {
+    Positions levers;
+    for (int s = 8; s <= kStringCount; ++s) levers[s] = s % 3;
+    return levers;
+}
+
+void set_levers(InstrumentState& st, const Positions& levers) {
+    for (const auto& [s, p] : levers) st.settings.mandal_pos[s] = static_cast<std::int16_t>(p);
+}
+
+// Transposes once, with the level and the fine shift already standing in the controls.
+void transpose(test::PresetBench& b, int level, int fine) {
+    b.option1 = level, b.hscroll1 = fine;
+    b.st.settings.ahenk_index = static_cast<std::int16_t>(level);
+    HScroll1_Change(b.ctx);
+}
+
+// What goes with the computed positions, whatever they are: the levers stand at them (at the
+// user's own setting when they are not in force), the list shows those that are not 0, the
+// controls agree, and nothing is redrawn.
+void expect_outcome(const test::PresetBench& b, const PerString<std::int16_t>& user, bool in_force,
+                    int fine) {
+    for (int s = 1; s <= kStringCount; ++s) {
+        const int p = b.st.settings.transposed_pos[s];
+        EXPECT_EQ(std::tuple(b.st.settings.mandal_pos[s], red_in_row(b.Picture10, s)),
+                  std::tuple(in_force ? p : user[s], p != 0))
+            << "string " << s;
+    }
+    EXPECT_EQ(std::tuple(b.st.settings.manual_levers, b.option5, b.hscroll1, b.text3),
+              std::tuple(!in_force, in_force ? 2 : 1, fine, std::to_string(fine)));
+    EXPECT_TRUE(b.views.calls.empty()) << "nothing is redrawn";
 }
 
 // A name, the level, where the fine shift was moved, the user's levers, a change to the tables,
@@ -87,31 +123,22 @@
         test::PresetBench b;
         test::make_regular_degrees(b.st);
         if (tweak) tweak(b.st);
-        for (const auto& [s, p] : levers)
-            b.st.settings.mandal_pos[s] = static_cast<std::int16_t>(p);
+        set_levers(b.st, levers);
         const auto user = b.st.settings.mandal_pos;
         for (int s = 1; s <= kStringCount; ++s)  // a stale list that must go
             b.Picture10.LineBF(69, (s - 1) * 15 + 2, 87, (s - 1) * 15 + 14, qRgb(255, 0, 0));
-        b.option1 = level;
-        b.st.settings.ahenk_index = static_cast<std::int16_t>(level);
-        b.hscroll1 = fine;
-        HScroll1_Change(b.ctx);
+        transpose(b, level, fine);
         for (int s = 1; s <= kStringCount; ++s) {
             const int expected = transposed.contains(s) ? transposed.at(s) : 0;  // 0: none
-            EXPECT_EQ(std::tuple(b.st.settings.transposed_pos[s], b.st.settings.mandal_pos[s],
-                                 red_in_row(b.Picture10, s)),
-                      std::tuple(expected, in_force ? expected : user[s], expected != 0))
-                << "string " << s;
-        }
-        EXPECT_EQ(std::tuple(b.st.settings.manual_levers, b.option5, b.hscroll1, b.text3),
-                  std::tuple(!in_force, in_force ? 2 : 1, fine_after, std::to_string(fine_after)));
+            EXPECT_EQ(b.st.settings.transposed_pos[s], expected) << "string " << s;
+        }
+        expect_outcome(b, user, in_force, fine_after);
         EXPECT_EQ(b.dialogs.texts(), messages);
-        EXPECT_TRUE(b.views.calls.empty()) << "nothing is redrawn";
     }
 }
 
 // Whatever level came before, a level gives the same setting, list and panel as on its own.
-TEST(ShippedTransposition, LevelsDoNotAccumulate) {
+void expect_no_accumulation(const InstrumentState& start) {
     const auto seen = [](test::PresetBench& b) {  // everything the player sees and hears
         std::ostringstream out;
         for (const std::string& text : b.dialogs.texts()) out << text << "|";
@@ -128,7 +155,7 @@
             if (first == second) continue;
             SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
             test::PresetBench both, alone;
-            both.st = alone.st = test::shipped();
+            both.st = alone.st = start;
             both.Option1_select(first);
             if (second == kSupurde) alone.Option1_select(1);
             both.dialogs.clear();
@@ -141,6 +168,10 @@
     }
 }
 
+TEST(ShippedTransposition, LevelsDoNotAccumulate) {
+    expect_no_accumulation(test::shipped());
+}
+
 using test::shipped;
 
 // The shipped workbook in force before the choice is made, as start-up leaves it.
@@ -153,12 +184,18 @@
 struct ChoiceBench : ShippedBench {
     TuningChoice choice{st, dialogs, views, test::program_dir()};
 };
+// 12-TET in force, the drawing its choice caused forgotten.
+struct ScaleBench : ChoiceBench {
+    ScaleBench() {
+        EXPECT_TRUE(choice.choose("akort/12-TET.scl"));
+        views.calls.clear();
+    }
+};
 
 TEST(TuningSystems, ChoosingRetunesAtOnceKeepingWhatThePlayerSetOrRefusesAndChangesNothing) {
     ChoiceBench b;
     b.st.selection.cur_string = 26;  // string 26 too has its strip, staff and panel redrawn
-    for (int s = 8; s <= kStringCount; ++s)
-        b.st.settings.mandal_pos[s] = static_cast<std::int16_t>(s % 3);
+    set_levers(b.st, uneven());
     b.st.settings.akord_offset[12] = 5;
     recompute_string_rates(b.st, 12, true);
     b.Option1_select(2);  // MANSUR: the computed setting in force
@@ -195,34 +232,96 @@
     EXPECT_EQ(b.st.tables.name, kWorkbookSystem) << "the system before stays the one to go back to";
 }
 
-// 12-TET: a level moves by the semitones nearest its interval (46, 33, 13 and 26 degrees of
-// 1200/79 cents: 7, 5, 2 and 4), a fine shift by semitones.
+// 12-TET: a level moves by the semitones nearest its interval (46, 33, 20, 7, 0, 13, 26 and 33
+// degrees of 1200/79 cents, the first four down), a fine shift by semitones.
+constexpr std::array<int, kPitchLevelCount> kLevelSemitones = {-7, -5, -3, -1, 0, 2, 4, 5};
+
+struct ScaleCase {
+    const char* name;
+    int level;
+    int fine = 0;
+    Positions levers = {};      // the user's
+    Positions transposed = {};  // computed positions worked out by hand, not all of them
+    std::vector<std::string> told = {};
+    bool in_force = true;  // false: cancelled, with the fine shift back at 0
+};
+
 TEST(TuningSystems, UnderAScaleLevelsMoveByTheSameIntervalAndTopStringsNameTheirDegree) {
     const std::string no_degree =
         "8  nolu perdenin derecesi belirlenemedi. \r\n mandal= 13\r\n  devam edecek. ";
-    const std::tuple<int, int, int, Positions, std::vector<std::string>> cases[] = {
-        // MANSUR, a fourth down: F#4 for B4 on string 14 (F4), A3 for D4 on 19, F5 as F4 on 7;
-        // string 11 (B4) plays string 8 (E5) at its lowest and highest lever, not one past it.
-        {2, 0, 0, {{14, 1}, {11, 0}, {19, 0}, {7, 1}}, {}},
-        {2, 0, -8, {{11, -8}}, {}},
-        {2, 0, 12, {{11, 12}}, {}},
-        {2, 0, 13, {{11, 0}}, {no_degree}},
-        {1, 0, 0, {{18, -1}}, {}},  // ŞAH, a fifth down: F4 to B♭3 on string 18 (B3)
-        {6, 0, 0, {{10, 1}}, {}},   // BOLAHENK NIS., a tone up: B4 to C♯5 on string 10 (C5)
-        {7, 0, 0, {{10, 1}}, {}},   // DAVUD NIS., a major third up: A4 to C♯5 on string 10
+    // clang-format off
+    const ScaleCase cases[] = {
+        // F♯4 for B4 on string 14 (F4), A3 for D4 on 19, F5 as F4 on 7.
+        {.name = "MANSUR, a fourth down", .level = 2,
+         .transposed = {{14, 1}, {11, 0}, {19, 0}, {7, 1}}},
+        // String 11 (B4) plays string 8 (E5) at its lowest and highest lever, not one past it.
+        {.name = "lowest lever", .level = 2, .levers = {{8, -8}}, .transposed = {{11, -8}}},
+        {.name = "highest lever", .level = 2, .levers = {{8, 12}}, .transposed = {{11, 12}}},
+        {.name = "one past it", .level = 2, .levers = {{8, 13}}, .transposed = {{11, 0}},
+         .told = {no_degree}},
+        // F4 to B♭3 on string 18 (B3).
+        {.name = "ŞAH, a fifth down", .level = 1, .transposed = {{18, -1}}},
+        // E4 to C♯4 on string 17 (C4), A4 to F♯4 on 14 (F4), C5 to A4 on 12.
+        {.name = "KIZ NEYİ, a minor third down", .level = 3,
+         .transposed = {{17, 1}, {14, 1}, {12, 0}}},
+        // D5 to C♯5 on string 10 (C5), A4 to G♯4 on 13 (G4), C5 to B4 on 11.
+        {.name = "MÜSTAHSEN, a semitone down", .level = 4,
+         .transposed = {{10, 1}, {13, 1}, {11, 0}}},
+        // B4 to C♯5 on string 10 (C5), then A4 to C♯5 on the same string.
+        {.name = "BOLAHENK NIS., a tone up", .level = 6, .transposed = {{10, 1}}},
+        {.name = "DAVUD NIS., a major third up", .level = 7, .transposed = {{10, 1}}},
+        // F4 to B♭4 on string 11 (B4), C4 to F4 on 14.
+        {.name = "ŞAH NISFİYE, a fourth up", .level = 8, .transposed = {{11, -1}, {14, 0}}},
+        {.name = "SÜPÜRDE, a semitone up", .level = 5, .fine = 1, .transposed = {{8, 1}, {26, 1}}},
         // String 26 (A2) cannot reach A♯3; the message names the strings one lever from it.
-        {5, 13, 0, {{26, 0}}, {cancelled(26, 0, 26, 18, 19)}}};
-    for (const auto& [level, fine, string_8, transposed, told] : cases) {
-        SCOPED_TRACE(testing::Message() << level << " " << fine << " " << string_8);
-        ChoiceBench b;
-        ASSERT_TRUE(b.choice.choose("akort/12-TET.scl"));
-        b.st.settings.mandal_pos[8] = static_cast<std::int16_t>(string_8);
-        b.option1 = level, b.hscroll1 = fine;
-        b.st.settings.ahenk_index = static_cast<std::int16_t>(level);
-        HScroll1_Change(b.ctx);
-        EXPECT_EQ(b.dialogs.texts(), told);
-        for (const auto& [s, p] : transposed) EXPECT_EQ(b.st.settings.transposed_pos[s], p) << s;
-    }
+        {.name = "out of reach", .level = 5, .fine = 13, .transposed = {{26, 0}},
+         .told = {cancelled(26, 0, 26, 18, 19)}, .in_force = false},
+    };
+    // clang-format on
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScaleBench b;
+        set_levers(b.st, c.levers);
+        const auto user = b.st.settings.mandal_pos;
+        transpose(b, c.level, c.fine);
+        EXPECT_EQ(b.dialogs.texts(), c.told);
+        for (const auto& [s, p] : c.transposed) EXPECT_EQ(b.st.settings.transposed_pos[s], p) << s;
+        expect_outcome(b, user, c.in_force, c.in_force ? c.fine : 0);
+    }
+}
+
+// Heard in cents: every note of a level's main pass, from the user's own levers each time.
+TEST(TuningSystems, UnderAScaleEveryLevelAndFineShiftMovesThePitchesByItsSemitones) {
+    for (int level = 1; level <= kPitchLevelCount; ++level) {
+        const PitchLevel& to = pitch_level(level);
+        const int semitones = kLevelSemitones[level - 1];
+        const auto [low, high] = std::minmax(to.first_source, to.last_source);
+        ScaleBench b;
+        EXPECT_EQ(level_degree_step(b.st.tables, to), semitones) << to.caption;
+        set_levers(b.st, uneven());
+        const auto user = b.st.settings.mandal_pos;
+        b.Option1_select(level);
+        for (const int fine : {0, 4, -3}) {  // moved on from one to the next
+            SCOPED_TRACE(testing::Message() << to.caption << " " << fine);
+            b.HScroll1_setValue(fine);
+            for (int s = low; s <= high; ++s) {
+                const int target = s + to.string_shift;
+                const double sounds =
+                    b.st.tables.cents(target, b.st.settings.mandal_pos[target]);
+                EXPECT_NEAR(sounds - b.st.tables.cents(s, user[s]), 100.0 * (semitones + fine),
+                            1e-6)
+                    << "from string " << s;
+            }
+            EXPECT_TRUE(b.dialogs.texts().empty());
+            expect_outcome(b, user, level != kSupurde || fine != 0, fine);
+        }
+    }
+}
+
+TEST(TuningSystems, UnderAScaleLevelsDoNotAccumulate) {
+    ScaleBench b;
+    set_levers(b.st, uneven());
+    expect_no_accumulation(b.st);
 }
 
 // The files of the system in force an export must leave alone, and what is told when one
